The product form takes a cost and a sale price but says nothing about how they compare, so a sale price typed below cost is easy to miss. While both prices are above zero, show the profit or loss per piece, kept current as either price changes. Saving should work as before.

At the end of the constructor, `stock_minimo`, `categoria` and `proveedor` are each connected to a slot, but nothing reacts to `precio_costo` or `precio_venta`. The user has to do the subtraction mentally. With a cost of 20 and a sale price of 18, the form gives no hint that each piece loses 2.00, and a mistyped digit looks like any other number.

I add a help-style label directly below the `campos` block and fill it from a lambda connected to `valueChanged` of both boxes. I prefer this to a question at saving time, because selling below cost can be deliberate and an extra question would interrupt the save. I also don't reuse `aviso`, since the stock mode probably writes its own text there and the two messages would overwrite each other. The label can stay a local variable captured by the lambda, because no other method needs it, so the class declaration does not change.

The connections are made after the load, as the existing comment there explains, so loaded prices do not trigger the lambda. I therefore call it once by hand right after connecting, and an existing product shows its figure on opening. If either price is 0 the text is empty: an unfilled price says nothing about profit, and a cost of 0 would also make the percentage a division by zero. Equal prices count as a profit of $0.00 and 0 %, because only a negative difference selects the loss message.

With cost 20 and sale price 25, the form shows nothing today and will show "Ganancia por pieza: $5.00 (25 % sobre el costo)." With 20 and 18 it will show "Se vende por debajo del costo: se pierden $2.00 por pieza." A test should pin down both texts, the empty text when one price is 0, the update after changing only the cost, and the text present on opening a product with stored prices. The lambda only reads the two boxes and writes the label, so what gets saved is unaffected.

@@ -161,6 +161,9 @@
   poner(g, 8, QStringLiteral("Stock mínimo"), stock_minimo,
         QStringLiteral("¿No cuentas piezas? Elige «%1».").arg(TEXTO_OMITIR_STOCK));
   cuerpo->addWidget(campos);
+  QLabel* ganancia = crear_etiqueta(QString(), "ayuda", this);
+  ganancia->setWordWrap(true);
+  cuerpo->addWidget(ganancia);
 
   cuerpo->addSpacing(8);
   bloque_variante = new QWidget(this);
@@ -250,6 +253,23 @@
   connect(stock_minimo, &QComboBox::currentTextChanged, this, [this] { aplicar_modo_stock(); });
   connect(categoria, &QComboBox::editTextChanged, this, [this] { juzgar_bloque_variante(); });
   connect(proveedor, &QComboBox::currentIndexChanged, this, [this] { al_elegir_proveedor(); });
+  // With cost 20 and sale price 25 it reads 5.00 and 25 %. A price still at 0 counts as not filled
+  // in, so nothing is shown; that also keeps the percentage from dividing by 0.
+  auto mostrar_ganancia = [this, ganancia] {
+    const double costo = precio_costo->value(), venta = precio_venta->value();
+    const double diferencia = venta - costo;
+    if (costo <= 0 || venta <= 0)
+      ganancia->setText(QString());
+    else if (diferencia < 0)
+      ganancia->setText(QStringLiteral("Se vende por debajo del costo: se pierden $%1 por pieza.")
+                            .arg(QString::number(-diferencia, 'f', 2)));
+    else
+      ganancia->setText(QStringLiteral("Ganancia por pieza: $%1 (%2 % sobre el costo).")
+                            .arg(QString::number(diferencia, 'f', 2), QString::number(diferencia / costo * 100, 'f', 0)));
+  };
+  connect(precio_costo, &QDoubleSpinBox::valueChanged, this, mostrar_ganancia);
+  connect(precio_venta, &QDoubleSpinBox::valueChanged, this, mostrar_ganancia);
+  mostrar_ganancia();  // the loaded prices did not fire the signals
 
   setStyleSheet(hoja_de(padre));
   // Nothing fired during the load, so the two dependent states are set here. The stock mode has to
